A subscriber that resumes names the last event it saw by its id. `numberOf` promises 0 for any text that is not an id of this run's events, but it accepts a number padded with zeros. With the current run token, an id ending in `-007` is taken for event 7, although the stream writes that id as `-7`. Such an id should give 0, like other malformed ids, so that a garbled id is not taken for a real place in the stream. Ids as the stream writes them must still give their number.

`numberOf` is the reading half of a small format whose writing half is `appendEventId`: the run token, a dash and the number in decimal. Its contract in the header is that it returns the number of the event the id names, and 0 for an id of an earlier run or any other text. The present body checks the token and the dash, gives the rest to `std::from_chars`, and returns 0 if there is an error or if characters are left over.

The gap comes from an asymmetry between the two library calls. `std::to_chars` writes an unsigned number in its shortest form, without leading zeros, while `std::from_chars` accepts any number of leading zeros and skips over them. The reader therefore accepts an unlimited set of spellings for each event, of which the writer produces exactly one. The existing check on `end` does not help, because the zeros are digits and are consumed like the others.

Take a run token of `0123456789ab`. The id `0123456789ab-7` gives 7, which is right. The id `0123456789ab-007` also gives 7 today, and so does the number 7 behind thirty zeros, since zeros do not cause an overflow. Under the new rule the first id still gives 7 and the two padded ones give 0. The feed's `sequenceOf` passes the result on to the topic, where 0 means that every held record is new to the subscriber. A subscriber with a garbled id is thus treated like one with an unknown id, instead of being placed after event 7.

The check itself is small: once the token and the dash match, a number that starts with `0` is refused before it is parsed. This also covers a bare `0`, which gives 0 today because that is its parsed value. The result is the same, and it is correct, because gameplay events are numbered from 1 and 0 marks an entry that carries health. No id the stream publishes has a number that begins with a zero, so the check cannot refuse a genuine one.

I considered formatting the parsed number again with `appendEventId` and comparing the result with the id. That would tie the reader to the writer by construction, but it builds a string for each id it accepts in order to detect a single difference. I also considered a limit on the number of digits, but it would still let `007` through, and without leading zeros `std::from_chars` already reports a number that is too long as an overflow. Testing the first digit is the direct answer.

I want the parsing to sit next to `appendEventId`, in a function that takes the id and the run token, with `numberOf` calling it with `runToken_`. The fault exists because the two halves of the format disagree, and whoever changes one of them should have the other in front of them. The signature of `numberOf` stays as it is, so its callers compile unchanged. The new function names `std::errc` itself, so I include `<system_error>` for it. The comment at the top of the file speaks of the ids that `numberOf` reads back, and it should now say that no other spelling is accepted.

The other refusals have to survive the move. The size test must still come before the dash is indexed, otherwise an id that consists of the token alone would be read past its end. A token and a dash with nothing after them pass the new zero test, because an empty view does not start with `0`, and `std::from_chars` then reports an error as it does now. `12x` still stops early and gives 0. The largest 64-bit number, 18446744073709551615, is still read, and the next one up still overflows and gives 0.

A test can build its ids from `runToken()`. It should pin down that `-7` and `-10` give 7 and 10, the second because a zero inside the number must not be refused. It should also expect 0 for `-007`, `-0`, `-00` and a long run of zeros before a digit. The empty number, the trailing letter and the bare token belong beside them, since their code moves.

@@ -2,14 +2,16 @@
  * Turns what waits in a game feed into JSON and publishes it to the server's topic. publishWaiting
  * drains the feed into a reused vector, then sends each item as a numbered gameplay event or as a
  * change of health. The ids written on the way out, token, dash and number, are those numberOf
- * reads back when a subscriber resumes. Both publishing methods overwrite the same scratch buffer,
- * so their calls must not overlap.
+ * reads back when a subscriber resumes. It reads them in that one spelling: any other text, such as
+ * a number with leading zeros, names no event. Both publishing methods overwrite the same scratch
+ * buffer, so their calls must not overlap.
  */
 #include "service/events/event_stream.h"
 
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "service/events/event_json.h"
@@ -30,12 +32,30 @@
   return std::string(digits, sizeof digits);
 }
 
+// readEventId below accepts exactly this spelling; the two change together.
 void appendEventId(std::string& out, std::string_view runToken, std::uint64_t number) {
   out += runToken;
   out += '-';
   char digits[24];
   // A 64-bit number has at most 20 digits, so to_chars cannot run out of room here.
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The number in an id as appendEventId writes it with `runToken`; 0, which no event has, for any
+// other text.
+std::uint64_t readEventId(std::string_view id, std::string_view runToken) {
+  // The size test comes first so that the index of the dash lies inside the id.
+  if (id.size() <= runToken.size() || !id.starts_with(runToken) || id[runToken.size()] != '-') return 0;
+  const std::string_view digits = id.substr(runToken.size() + 1);
+  // from_chars skips leading zeros, which to_chars never writes: "007" is not the id of event 7.
+  if (digits.starts_with('0')) return 0;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Digits must fill the whole rest: "12x" stops early, while an empty or overflowing number sets
+  // the error.
+  if (error != std::errc{} || end != last) return 0;
+  return number;
 }
 
 void appendGap(std::string& out, EventFraming framing, std::uint64_t missed) {
@@ -84,15 +104,7 @@
 }
 
 std::uint64_t EventStream::numberOf(std::string_view id) const {
-  // The size test comes first so that the index of the dash lies inside the id.
-  if (id.size() <= runToken_.size() || !id.starts_with(runToken_) || id[runToken_.size()] != '-') return 0;
-  const std::string_view digits = id.substr(runToken_.size() + 1);
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Digits must fill the whole rest: "12x" stops early, while an empty or overflowing number sets
-  // the error.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
-  return number;
+  return readEventId(id, runToken_);
 }
 
 // Each lambda holds its own shared_ptr, so the stream lives as long as any of them.
